The settings row builders spell the same construction steps out again and again. Section headings, hints, titles and subtitles each set up their own left-aligned label, the subtitle of a title block repeats the whole recipe of a hint, and the allocate-and-manage expression is written out for every label, box, radio and switch made here. A change to how secondary text looks has to be made twice, and one copy is easily missed. Please have each of these recipes stated once in this file, with the widgets, their styling, and what callers receive staying exactly as they are.

The builders here are short, but they repeat each other. makeSectionHeading, makeHint and makeTitleBlock all create a Gtk::Label through Gtk::manage and then call set_xalign(0) on it. makeTitleBlock does this twice, once for titleLabel and once for subtitleLabel. The fact that text in a settings section starts at the left edge is therefore stated in four places, and nothing ties them together.

The subtitle is the clearest case. The branch for a non-empty subtitle creates a label, gives it the "secondary" class, adds the classes in subtitleSize, sets xalign to 0 and turns line wrapping on. makeHint performs exactly those steps with its own text and size arguments. A subtitle is a hint packed under a title, yet the code does not say so. If a maintainer later changes how hints wrap, the subtitles keep the old behaviour unless that maintainer remembers the second copy.

The other repetition is the expression `*Gtk::manage(new ...)`, which surrounds the labels, the boxes, the radio made in RadioGroup::add and the switch. The RadioGroup constructor uses the same call without the dereference, because none_ is a pointer. The ownership rule behind it matters, since a widget created without Gtk::manage would not be owned by its container, so I want that rule in one function where it can also be explained. A small template, managed, takes the widget type and forwards the constructor arguments.

On top of managed I add startLabel, which makes a label and sets its xalign to 0. It takes no style classes. The title label has none today, and the file already has an idiom for adding classes, because ui::styled returns the widget it is given. The heading becomes ui::styled(startLabel(text), "section-heading"), and makeHint starts from ui::styled(startLabel(text), "secondary"). The alignment is now set before the class is added rather than after it, but these are independent settings on a label that is not yet packed anywhere, so the finished label is the same.

I considered the label helpers that the rest of the program offers. ui::wrappedLabel also wraps and aligns to the left, but it limits the width to 60 characters by default and breaks inside long words, which the hints here do not ask for. common::makeText is documented in terms of how outside text is drawn, so it may not be a plain label either. Either one could alter the layout of the settings dialog, and this work must not do that. gtkmm has its own make_managed in newer 3.x releases, but I would have to check the oldest version the program builds against, while the local template works with any of them. Both helpers stay in the anonymous namespace, because only this file needs them and the header should not grow for it.

In makeTitleBlock, reusing makeHint also makes the control flow simpler. At present a subtitleShown pointer starts as null, is assigned inside the branch and is returned at the end. With the hint recipe gone, little is left in that branch, so I return {block, nullptr} early when the subtitle is empty. Otherwise the function packs the hint and returns its address. The comment that warns callers about the null subtitle is still needed, but its wording should follow the early return instead of a variable that no longer exists.

Two calls show that the results match. For makeTitleBlock("Light", ""), the present code packs the title line into the vertical box, skips the branch and returns the box with a null subtitle. The new code packs the same title line, meets the empty check and returns the same pair. For makeTitleBlock("Light", "Bright colours", nullptr, "caption"), the present code yields a second child label with the classes "secondary" and "caption", xalign 0 and wrapping on, and returns its address. The new code gets a label with those four properties from makeHint("Bright colours", "caption"), packs it with Gtk::PACK_SHRINK as before and returns its address.

Radios are the one place where the template needs care. The gtkmm constructor takes the group by non-const reference, and group_ has to be that very object so that every radio joins the same group. A template taking its arguments by value would hand each constructor a separate copy. managed therefore uses forwarding references with std::forward, so group_ arrives as an lvalue reference to the member, just as it does today. The constructor of RadioGroup takes the address of the returned reference to initialise none_, which yields the same pointer that Gtk::manage returns. <utility> is already included for std::move, so std::forward needs no new include.

The remaining constructor arguments pass through without surprises. A std::string given to managed<Gtk::Label> still converts to Glib::ustring at the constructor call inside the template. The orientation and spacing of a box arrive as the enumerator and an int, so the spacings stay at 2 for the title block, 8 for its title line and 12 for the switch row. Gtk::Switch takes no arguments, and an empty pack is fine there.

For callers nothing changes. No signature or default argument is touched, so the theme choices that pass "caption" and the client selector that passes a chip after the title keep working and get the same widgets. The order in which children are packed is the same, which matters for anything that walks a box's children. In makeSwitchRow only the creation of the row and of the switch changes, so the name and the alignment of the switch are set as before.

The comment at the top of the file describes how the pieces fit together, so it should say where the shared parts are. I extend it to mention managed, startLabel and the reuse of makeHint for subtitles, so that someone who changes the look of hints knows that subtitles follow. That link is intended, and it is better stated than discovered by surprise.

A test can pin this down without knowing about the helpers. It should check that makeTitleBlock with an empty subtitle gives a box with one child and a null pointer, and that a non-empty subtitle gives a label with the "secondary" class and the requested size class, xalign 0 and line wrapping on. A second check belongs to RadioGroup: after two radios are added, activating one and then the other must leave just the second active, and selectNone must leave both inactive. That check would fail if the template ever stopped passing the group by reference.

@@ -1,9 +1,11 @@
 /*
- * Builds the managed widgets that make up the settings sections; each is made with Gtk::manage, so
- * the container it is packed into owns it and callers keep only references. RadioGroup holds one
- * radio group and a hidden member that takes the selection when code clears it. onChosen turns the
- * group's toggles into one call per choice, and makeSwitchRow puts a switch beside a title block
- * from makeTitleBlock.
+ * Builds the managed widgets that make up the settings sections; each is made with Gtk::manage
+ * (through managed below), so the container it is packed into owns it and callers keep only
+ * references. Headings, hints and titles all start from startLabel, and the subtitle of a title
+ * block is a hint, so a change to makeHint reaches both. RadioGroup holds one radio group and a
+ * hidden member that takes the selection when code clears it. onChosen turns the group's toggles
+ * into one call per choice, and makeSwitchRow puts a switch beside a title block from
+ * makeTitleBlock.
  */
 #include "app/src/features/settings/settings_rows.h"
 
@@ -21,18 +23,29 @@
 // A failure's words in a few lines; its raw text is under "Details".
 constexpr int kFailureLines = 4;
 
+// A new widget of type W, owned by the container it is packed into. The arguments are forwarded,
+// so a radio's constructor gets the caller's own group and not a copy of it.
+template <class W, class... Args>
+W& managed(Args&&... args) {
+  return *Gtk::manage(new W(std::forward<Args>(args)...));
+}
+
+// A label whose text starts at the left edge; the caller adds the style classes.
+Gtk::Label& startLabel(const std::string& text) {
+  auto& label = managed<Gtk::Label>(text);
+  label.set_xalign(0);
+  return label;
+}
+
 }  // namespace
 
 Gtk::Label& makeSectionHeading(const std::string& text) {
-  auto& heading = ui::styled(*Gtk::manage(new Gtk::Label(text)), "section-heading");
-  heading.set_xalign(0);
-  return heading;
+  return ui::styled(startLabel(text), "section-heading");
 }
 
 Gtk::Label& makeHint(const std::string& text, std::string_view size) {
-  auto& hint = ui::styled(*Gtk::manage(new Gtk::Label(text)), "secondary");
+  auto& hint = ui::styled(startLabel(text), "secondary");
   ui::addStyleClasses(hint, size);
-  hint.set_xalign(0);
   hint.set_line_wrap(true);
   return hint;
 }
@@ -51,30 +64,22 @@
 
 TitleBlock makeTitleBlock(const std::string& title, const std::string& subtitle,
                           Gtk::Widget* afterTitle, std::string_view subtitleSize) {
-  auto& block = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-  auto& titleLine = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  auto& titleLabel = *Gtk::manage(new Gtk::Label(title));
-  titleLabel.set_xalign(0);
-  titleLine.pack_start(titleLabel, Gtk::PACK_SHRINK);
+  auto& block = managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  auto& titleLine = managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  titleLine.pack_start(startLabel(title), Gtk::PACK_SHRINK);
   if (afterTitle != nullptr) titleLine.pack_start(*afterTitle, Gtk::PACK_SHRINK);
   block.pack_start(titleLine, Gtk::PACK_SHRINK);
-  // Stays null when subtitle is empty, so makeTitleBlock("Light", "") returns a block with only
-  // its title line and a null subtitle; callers must check it before they change its text.
-  Gtk::Label* subtitleShown = nullptr;
-  if (!subtitle.empty()) {
-    auto& subtitleLabel = ui::styled(*Gtk::manage(new Gtk::Label(subtitle)), "secondary");
-    ui::addStyleClasses(subtitleLabel, subtitleSize);
-    subtitleLabel.set_xalign(0);
-    subtitleLabel.set_line_wrap(true);
-    block.pack_start(subtitleLabel, Gtk::PACK_SHRINK);
-    subtitleShown = &subtitleLabel;
-  }
-  return {block, subtitleShown};
+  // makeTitleBlock("Light", "") returns a block with only its title line and a null subtitle;
+  // callers must check it before they change its text.
+  if (subtitle.empty()) return {block, nullptr};
+  auto& subtitleLabel = makeHint(subtitle, subtitleSize);
+  block.pack_start(subtitleLabel, Gtk::PACK_SHRINK);
+  return {block, &subtitleLabel};
 }
 
 // group_ is declared before none_, so the group exists when the hidden radio joins it. As the
 // group's first member, the hidden radio starts selected, and radios added later start unselected.
-RadioGroup::RadioGroup(Gtk::Box& holder) : none_(Gtk::manage(new Gtk::RadioButton(group_))) {
+RadioGroup::RadioGroup(Gtk::Box& holder) : none_(&managed<Gtk::RadioButton>(group_)) {
   // Keeps a show_all() on the holder from showing the hidden radio.
   none_->set_no_show_all(true);
   none_->hide();
@@ -82,7 +87,7 @@
 }
 
 Gtk::RadioButton& RadioGroup::add(const std::string& name, Gtk::Widget& body) {
-  auto& radio = ui::named(*Gtk::manage(new Gtk::RadioButton(group_)), name);
+  auto& radio = ui::named(managed<Gtk::RadioButton>(group_), name);
   radio.add(body);
   return radio;
 }
@@ -98,9 +103,9 @@
 SwitchRow makeSwitchRow(const std::string& name, const std::string& title,
                         const std::string& subtitle, bool active,
                         std::function<void(bool)> onToggled) {
-  auto& row = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  auto& row = managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   row.pack_start(makeTitleBlock(title, subtitle).box, Gtk::PACK_EXPAND_WIDGET);
-  auto& toggle = ui::named(*Gtk::manage(new Gtk::Switch()), name);
+  auto& toggle = ui::named(managed<Gtk::Switch>(), name);
   toggle.set_valign(Gtk::ALIGN_CENTER);
   // The property signal also fires when code calls set_active later, so a caller that shows stored
   // values afterwards must keep onToggled from storing them again.
